In a box with several alStretch children, a child whose own size is larger than its even share keeps that size, but the other alStretch children still get shares as if it had not. The row or column then runs past its box even when everything could fit. The other alStretch children should split only what the larger ones leave, though none should get less than its own size. Boxes whose alStretch children all fit their even share must keep their layout.

Rows and columns have the same flaw. In row_widths, each alStretch child gets the larger of its own width and left / stretch, but only the share is subtracted from left. If the child keeps a larger width, the excess is never charged to anyone. place_column does the same with heights: it takes the maximum of h and share, and then lowers left by share alone.

Take a row 300 wide with no spacing and two alStretch children that prefer 200 and 40. Today the first share is 150, so the first child keeps 200, left drops to 150 and the second child gets all 150. The total is 350 in a row of 300. With the sharing I want, the children get 200 and 100, which fills the row exactly. In a column with 90 left and own heights of 60 and 20, today's result is 60 and 45, and it should be 60 and 30.

Subtracting the final size instead of the share inside the existing loops would be the smallest fix, but it depends on child order. With 40 first and 200 second, the first child would already have taken 150 before the larger one is reached. So the oversized children have to be settled before anyone gets a share. I go through the own sizes from largest to smallest. While a size exceeds the current even share, that child keeps it, and both the room and the count shrink. Each such step can only lower the share or leave it as it is, so comparing a size with the final share is enough to tell who kept their own. One helper that works on a list of own sizes can serve both axes.

The remaining children are still served in child order with left / count, so the last ones keep getting the remainder: 141 between two small children stays 70, then 71. If the own sizes together exceed the room, every alStretch child gets exactly its own size. The box still overflows then, but by no more than those sizes require. Negative room still counts as a share of 0. place_column needs the heights before it places anything, so it asks alStretch children for GetHeightFor twice at the same width. The element caches the height for the last width asked, so the second call should be cheap. When stretch is 0, nothing is collected and own heights apply as before. The example comment beside the column's left computation also needs a correction, because the other child no longer gets 45 when one of them needs more.

Narrower alStretch children in a row probably also change the row's measured height when their content wraps, which is right, since they are measured at the width they really get. The message box stacks its children through the same static functions, so it follows the same rule. Tests should pin 200 and 100 in both child orders, the column case with 60 and 30, the 70 and 71 split, and a case where the own sizes exceed the room.

@@ -20,6 +20,32 @@
 // Stacked means visible and not alClient; only these take a place in the row or column.
 bool stacked(const CVisualElement* child) {
   return child->IsVisible() && child->GetAlignment() != ombrelc7::alClient;
+}
+
+// Turns the own sizes of alStretch children into their parts of `left`: those larger than an even
+// share keep their own size, and the others split what then remains.
+void share_room(std::vector<int>& sizes, int left) {
+  std::vector<int> largest(sizes);
+  std::sort(largest.rbegin(), largest.rend());
+  int count = static_cast<int>(sizes.size());
+  int share = 0;
+  for (int own : largest) {
+    // A negative remainder gives a share of 0, so the children keep their own sizes.
+    share = std::max(0, left / count);
+    if (own <= share) {
+      break;
+    }
+    left -= own;
+    --count;
+  }
+  for (int& size : sizes) {
+    if (count > 0 && size <= share) {
+      // The last children get any remainder: 141 split between two gives 70, then 71.
+      size = std::max(0, left / count);
+      left -= size;
+      --count;
+    }
+  }
 }
 
 // The widths of the children of a horizontal stack in `width`: their own, and for alStretch
@@ -48,14 +74,18 @@
   // 10. Then count is 3, used is 140 and left is 300 - 140 - 20 = 140, so the stretch child gets
   // max(40, 140) = 140. Stretch children's own widths are not subtracted.
   int left = width - used - spacing * std::max(0, count - 1);
+  std::vector<int> parts;
   for (std::size_t i = first; i < children.size() && stretch > 0; ++i) {
     if (stacked(children[i]) && children[i]->GetAlignment() == ombrelc7::alStretch) {
-      // The last stretch children get any remainder: 141 split between two gives 70, then 71. A
-      // negative remainder gives a share of 0, so the child keeps its own width.
-      const int share = std::max(0, left / stretch);
-      widths[i] = std::max(widths[i], share);
-      left -= share;
+      parts.push_back(widths[i]);
       --stretch;
+    }
+  }
+  share_room(parts, left);
+  std::size_t next = 0;
+  for (std::size_t i = first; i < children.size() && next < parts.size(); ++i) {
+    if (stacked(children[i]) && children[i]->GetAlignment() == ombrelc7::alStretch) {
+      widths[i] = parts[next++];
     }
   }
   return widths;
@@ -73,6 +103,16 @@
 void place_column(const std::vector<CVisualElement*>& children, std::size_t from, int y, bool any,
                   int spacing, const rect<int>& area, int left, int stretch) {
   const int width = area.width();
+  // The heights of the alStretch children, in child order.
+  std::vector<int> parts;
+  for (std::size_t i = from; i < children.size() && stretch > 0; ++i) {
+    if (stacked(children[i]) && children[i]->GetAlignment() == ombrelc7::alStretch) {
+      parts.push_back(children[i]->GetHeightFor(cross_width(children[i], width)));
+      --stretch;
+    }
+  }
+  share_room(parts, left);
+  std::size_t next = 0;
   for (std::size_t i = from; i < children.size(); ++i) {
     CVisualElement* child = children[i];
     if (!child->IsVisible()) {
@@ -90,12 +130,8 @@
     any = true;
     const int w = cross_width(child, width);
     int h = child->GetHeightFor(w);
-    if (a == ombrelc7::alStretch && stretch > 0) {
-      const int share = std::max(0, left / stretch);
-      left -= share;
-      --stretch;
-      // A stretch child gets its share or its own height, whichever is larger.
-      h = std::max(h, share);
+    if (a == ombrelc7::alStretch && next < parts.size()) {
+      h = parts[next++];
     }
     // alEnd children line up with the right edge.
     const int x = a == ombrelc7::alEnd ? area.right - w : area.left;
@@ -233,7 +269,7 @@
     }
   }
   // Example: height 200, fixed heights 50 and 30, two stretch children, spacing 10. Then left is
-  // 200 - 80 - 30 = 90, and the stretch children get 45 each unless their own heights are larger.
+  // 200 - 80 - 30 = 90, and the stretch children get 45 each, or 60 and 30 if one of them needs 60.
   int left = area.height() - fixed - spacing * std::max(0, count - 1);
   place_column(children, first, area.top, false, spacing, area, left, stretch);
 }
